A fill made of several contours is meant to be even-odd, but it only comes out right when the contours keep clear of each other. If two contours partly overlap, cross, or share a corner or a stretch of edge, one may be taken for a hole in the other, and the wrong area is painted. Such fills should cover exactly the points that lie inside an odd number of contours, even if their vertices and triangles are split up differently than today. Fills whose contours stay apart or nest cleanly, and strokes, should keep their present triangles.

The fill code sorts contours by nesting depth. For each ring it counts how many other rings hold it, and it treats even depths as outlines and odd depths as holes. That count comes from a single point, `rings[r][0]`, and the comment beside it admits the condition: one point stands for the whole ring only as long as rings do not cross each other. Nothing in `tessellateFill` checks that condition, so a fill that breaks it goes through the same path and produces wrong triangles without any sign of trouble.

The header promises more than this. It says that a fill of several contours is filled even-odd, and `Graphics` describes fills as even-odd when contours overlap. `MeshCache` packs whatever `tessellate` returns into the shared mesh of a shape, so a wrong triangulation here stays with the shape for as long as that mesh is used.

A concrete case is square A from (0,0) to (10,10) and square B from (5,5) to (15,15), with each contour starting at its smallest corner. The first point of B, (5,5), lies inside A, so B gets depth 1 and A as its holder. The first point of A, (0,0), lies outside B, so A keeps depth 0. B therefore counts as a hole of A, although 75 of its 100 square units lie outside A. Even-odd filling should paint both squares except the 5 by 5 overlap, which is 150 square units. Subtracting a hole from an outline cannot describe that area.

Touching contours are a quieter form of the same problem. If the first point of one ring sits exactly on an edge of the other, an inside test has no meaningful answer for it, and the result probably depends on which edge the point lies on. Two squares side by side could then be read as an outline and its hole, merely because of the corner from which one of them starts.

I could pick a better sample point, for instance a corner that does not lie on the other ring. That would help with touching rings, but it does nothing for a partial overlap, where no point speaks for the whole ring. The other route is to cut the rings at their crossings and link the parts into new simple rings for the ear clipper. That keeps a single triangulation path, but relinking depends on consistent decisions at shared corners and coincident edges, which is where float arithmetic is least dependable.

A sweep in y avoids relinking altogether. I collect every corner's y and the y of every proper crossing, sort them, and treat each pair of neighbouring levels as a band. Within a band no two sides cross, apart from rounding, so sorting the sides by x at the middle of the band and pairing them off gives the even-odd areas directly. Each pair bounds a trapezoid, or a triangle when the sides meet at one end. Depth, holders and cuts play no part in this.

The sweep usually yields more vertices than ear clipping, because it repeats corners from band to band, so I do not want it for ordinary fills. `tessellateFill` first asks `ringsMeet` whether an edge of one ring shares a point with an edge of another, and it sweeps only when that is so. Everything else continues into the depth code as before and keeps its triangles. The check compares edges pairwise between rings, but `segmentsMeet` first rejects edges whose bounding boxes are apart, so most pairs cost a few comparisons.

For the two squares, the levels are 0, 5, 10 and 15. The first band has sides at x = 0 and 10 and gives 50 square units. The second has sides at 0, 5, 10 and 15, so the pairs cover 0 to 5 and 10 to 15, 25 square units each, and the overlap stays empty. The last band runs from 5 to 15 and gives 50. The sum is 150, made of four quads, which means eight triangles and sixteen positions.

A touching hole works out as well. Take A again with a triangular contour (10,5), (5,3), (5,7), whose first point lies on A's right edge. The levels are 0, 3, 5, 7 and 10. The outer bands give 30 square units each. Each of the two middle bands gives a 5 by 2 rectangle on the left and a triangle of 5 square units against the right edge. The total is 90, which is the square's 100 less the triangle's 10.

The numeric details matter mostly at the ends of sides. `std::lerp` returns its end values exactly for factors 0 and 1, so a side evaluated at its own corner's y gives that corner's x. Neighbouring bands evaluate a side at the same level value, so their corners agree there. Level edges can be left out of the sides because their y is already a level through their corners. A crossing's y may be off by rounding, which at worst leaves a sliver of negligible width next to the crossing.

Coincident edges need no special case. Two identical contours give pairs of equal x, so the band has zero width. `cleaned` then reduces its four corners to two points, and the `corners.size() >= 3` test skips it. That is also the correct even-odd answer, since every point inside lies in two contours. `cleaned` turns a trapezoid with one collapsed end into a plain triangle, so no empty triangle is emitted for it.

Both the sweep and the stroke code need to add a small convex polygon with indices offset by the positions already present. I put that into `addFan` and let the stroke quad use it. For four corners the fan yields first, first + 1, first + 2 and then first, first + 2, first + 3, which is the order the stroke writes today, so stroke meshes do not change. The trapezoids of a swept fill do not cover each other, so `overlapping` can keep its default of false.

A contour that crosses only itself is a separate matter, and I leave it alone. It has no other ring to meet, so it still takes the ear clipping path, and a contour whose signed area sums to zero is still dropped before either path. The existing test that passes one such four-point contour to `tessellateFill` therefore gets what it gets now. When a self-crossing contour also meets another one, the sweep does resolve its own crossings, because it compares all sides regardless of their ring.

A test should pin down covered area rather than triangle order. The overlapping squares should sum to 150 and the touching triangle to 90, and two squares that share an edge should sum to 200 whichever corner each starts from. Identical contours should leave the mesh empty. It is also worth filling into a `MeshPiece` that already holds positions, to confirm that the swept indices are offset. A cleanly nested case should keep its present index count, which shows that the sweep is not used there.

@@ -2,7 +2,9 @@
  * Turns vector graphics into indexed triangles, one mesh piece for each fill or stroke. A stroke
  * becomes a quad per segment and a disc per point. A fill is cleaned into rings, which are sorted
  * by nesting depth into outlines and holes; each hole is spliced into its outline through a cut,
- * and the resulting single ring is cut into triangles by ear clipping. Indices count from the
+ * and the resulting single ring is cut into triangles by ear clipping. Rings that cross or touch
+ * each other have no such nesting, so a fill with any of those is swept from top to bottom and cut
+ * into trapezoids between neighbouring levels instead. Indices count from the
  * start of the piece's positions, so whatever adds vertices must offset its indices by those
  * already there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rt::render {
 namespace {
@@ -80,6 +83,27 @@
 bool onSegment(Point p, Point a, Point b) {
     return cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether two segments share any point: a proper crossing, a touching end or a stretch of one line.
+bool segmentsMeet(Point a, Point b, Point c, Point d) {
+    // Most pairs are far apart, so their boxes are compared first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return segmentsCross(a, b, c, d) || onSegment(a, c, d) || onSegment(b, c, d) ||
+           onSegment(c, a, b) || onSegment(d, a, b);
+}
+
+// Whether any two different rings cross or touch. A ring that only crosses itself does not count.
+bool ringsMeet(const std::vector<Contour>& rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t o = r + 1; o < rings.size(); ++o)
+            for (std::size_t i = 0, j = rings[r].size() - 1; i < rings[r].size(); j = i++)
+                for (std::size_t k = 0, l = rings[o].size() - 1; k < rings[o].size(); l = k++)
+                    if (segmentsMeet(rings[r][j], rings[r][i], rings[o][l], rings[o][k]))
+                        return true;
+    return false;
 }
 
 // Ear clipping over `ring`, indices into `points`.
@@ -178,6 +202,71 @@
     outer = std::move(joined);
 }
 
+// Adds a convex polygon as triangles that all start from its first corner.
+void addFan(std::span<const Point> corners, MeshPiece& out) {
+    const auto first = static_cast<std::uint32_t>(out.positions.size());
+    out.positions.insert(out.positions.end(), corners.begin(), corners.end());
+    for (std::uint32_t k = 2; k < corners.size(); ++k)
+        out.indices.insert(out.indices.end(), {first, first + k - 1, first + k});
+}
+
+// A ring's edge that is not level; `top` is the end with the smaller y.
+struct Side {
+    Point top;
+    Point bottom;
+
+    // Exact at both ends, so bands that meet at a corner agree on it.
+    float xAt(float y) const {
+        return std::lerp(top.x, bottom.x, (y - top.y) / (bottom.y - top.y));
+    }
+};
+
+// Even-odd fill of rings that may cross, touch or coincide. Every corner and every crossing gives
+// a level; between two neighbouring levels no sides cross, so sorting them by x and taking them in
+// pairs gives the filled trapezoids.
+void sweepFill(const std::vector<Contour>& rings, MeshPiece& out) {
+    std::vector<Side> sides;
+    std::vector<float> levels;
+    for (const Contour& c : rings) {
+        for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+            levels.push_back(c[i].y);
+            if (c[j].y < c[i].y) sides.push_back({c[j], c[i]});
+            if (c[i].y < c[j].y) sides.push_back({c[i], c[j]});
+        }
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (std::size_t t = s + 1; t < sides.size(); ++t) {
+            const Side &p = sides[s], &q = sides[t];
+            if (!segmentsCross(p.top, p.bottom, q.top, q.bottom)) continue;
+            // The two have opposite signs here, so the divisor is never zero.
+            float d1 = cross(q.top, q.bottom, p.top), d2 = cross(q.top, q.bottom, p.bottom);
+            levels.push_back(std::lerp(p.top.y, p.bottom.y, d1 / (d1 - d2)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    for (std::size_t v = 0; v + 1 < levels.size(); ++v) {
+        const float top = levels[v], bottom = levels[v + 1];
+        const float middle = top + (bottom - top) * 0.5f;
+        // Side ends are levels themselves, so a side spans the whole band or none of it.
+        std::vector<Side> across;
+        for (const Side& side : sides)
+            if (side.top.y <= top && side.bottom.y >= bottom) across.push_back(side);
+        std::sort(across.begin(), across.end(), [&](const Side& l, const Side& r) {
+            return l.xAt(middle) < r.xAt(middle);
+        });
+        for (std::size_t k = 0; k + 1 < across.size(); k += 2) {
+            const Side &l = across[k], &r = across[k + 1];
+            // Sides that meet at one end leave a triangle, and coinciding sides leave nothing.
+            Contour corners = cleaned({{l.xAt(top), top},
+                                       {r.xAt(top), top},
+                                       {r.xAt(bottom), bottom},
+                                       {l.xAt(bottom), bottom}});
+            if (corners.size() >= 3) addFan(corners, out);
+        }
+    }
+}
+
 void addDisc(Point centre, float radius, int segments, MeshPiece& out) {
     auto first = static_cast<std::uint32_t>(out.positions.size());
     out.positions.push_back(centre);
@@ -216,13 +305,11 @@
         // The segment's normal scaled to half the width. From (0,0) to (10,0) at width 4 it is
         // (0,2), so the quad spans y from -2 to 2.
         float nx = -dy / length * radius, ny = dx / length * radius;
-        auto first = static_cast<std::uint32_t>(out.positions.size());
-        out.positions.insert(out.positions.end(), {{a.x + nx, a.y + ny},
-                                                   {b.x + nx, b.y + ny},
-                                                   {b.x - nx, b.y - ny},
-                                                   {a.x - nx, a.y - ny}});
-        out.indices.insert(out.indices.end(),
-                           {first, first + 1, first + 2, first, first + 2, first + 3});
+        const Point quad[] = {{a.x + nx, a.y + ny},
+                              {b.x + nx, b.y + ny},
+                              {b.x - nx, b.y - ny},
+                              {a.x - nx, a.y - ny}};
+        addFan(quad, out);
     }
     // The discs round off joints and ends alike, and a stroke of a single point becomes a dot. A
     // point equal to the one before gets no second disc.
@@ -236,13 +323,19 @@
         Contour clean = cleaned(c);
         if (clean.size() >= 3 && signedArea(clean) != 0) rings.push_back(std::move(clean));
     }
+    // Rings that cross or touch are not simply inside or outside one another, so depth cannot
+    // sort them.
+    if (ringsMeet(rings)) {
+        sweepFill(rings, out);
+        return;
+    }
     // Each ring's depth: how many others hold it. Even depths are outlines, odd ones holes.
     std::vector<int> depth(rings.size(), 0);
     std::vector<int> holder(rings.size(), -1);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         for (std::size_t o = 0; o < rings.size(); ++o) {
-            // One point stands for the whole ring, which holds as long as rings do not cross each
-            // other.
+            // One point stands for the whole ring, which holds because rings that cross or touch
+            // each other were swept above.
             if (o == r || !insideContour(rings[r][0], rings[o])) continue;
             // Three nested squares get depths 0, 1 and 2: the middle one is a hole in the
             // outermost, and the innermost is an outline again. The holder is the smallest ring
